The item grid can be closed from the keyboard but not used from it: Return, Escape and F4 all just close the drop-down, and no key moves the highlight. Let the arrow keys, Home and End move the highlight among the enabled items, with Up and Down following the rows as laid out. Return should choose the highlighted item if it is enabled and close as before, while Escape and F4 close without choosing. Hints and hot-item notifications should follow the highlight, and a mouse press must still act on the item under the pointer. People who work without a mouse need this.

`KeyDown` in `TAdvSelectorPanel` knows three keys. Return, Escape and F4 (written as `VK_F1 + 3`) call `ShouldHide` when there is a drop-down window, and every other key falls through. No key changes `FHotItemIndex`, and Return is treated exactly like Escape, so a user who opens the grid from the keyboard can dismiss it but cannot pick anything in it.

The panel already has the state that keyboard use needs. The hot index says which item is highlighted, and a mouse release turns a pressed and hot item into a selection followed by `OnSelect`. I therefore let the keys move the same hot index instead of adding a separate keyboard cursor. A second cursor would need a new field and its own drawing, and the user would then see two highlights with different meanings.

Left and Right go through the items in list order, so they run past the end of a row into the next one. Home and End go to the first and last enabled item. Disabled items are skipped because `SetItemIndex` is expected to refuse them, and a highlight that Return cannot take would mislead the user. There is no wrap-around: at either end the search returns -1 and the highlight stays where it is.

Up and Down need more care. Adding or subtracting `FButtonsPerRow` looks tempting, but it gives wrong answers as soon as a full-width item splits the cells or a row is only partly filled. The stored `ItemRect` values already describe the real rows, so I search those. Items with the same `Top` as the starting item are skipped, the first different `Top` that has an enabled item becomes the target row, and the item there whose `Left` is nearest wins.

Take eight enabled cells, five to a row, with left edges at 4, 24, 44, 64 and 84 and row tops at 4 and 24. If item 1 is hot, Down does nothing today. With the new search, items 2 to 4 are skipped because they share the top, item 5 is 20 away, item 6 is 0 away and item 7 is 20 away, so item 6 becomes hot. From item 4 the distances are 80, 60 and 40, so Down reaches item 7 even though no cell lies directly below.

If item 6 is disabled, Down from item 1 finds items 5 and 7 equally far away. The comparison is strict, so the one met first in the direction of travel wins, here item 5. Going up, the search runs backwards and a tie goes to the item on the right. I accept that small asymmetry, since either neighbour is a reasonable answer. A row whose items are all disabled is passed over entirely.

The starting point also matters. When nothing is hot, the keys start from `FItemIndex`, so the first Down moves away from the current choice instead of jumping to the top of the list. When there is no selection either, Right and Down begin at the first enabled item and Left and Up at the last. An index beyond the present item count counts as no starting point, because the list is handed out by reference and can be emptied by its users.

Return now takes the hot item. I copy the hot index before calling `ShouldHide`, because hiding the window may bring a leave event that clears it. The rest follows the order of `MouseUp`: hide, set the index, call `OnSelect`, then clear both indexes and invalidate. If the hot item is disabled, which can still happen by hovering over it, Return closes without a selection. With item 3 hot and enabled, Return today leaves `ItemIndex` as it was; afterwards it is 3 and `OnSelect` has been called once.

Escape and F4 still close without choosing, but they now clear the hot and down indexes too. Otherwise a highlight moved by the keys could still be there the next time the panel opens. Hiding stays conditional on `DropDownWindow()`, as it is now. The selection itself does not depend on it, because the mouse release makes its selection without testing for a window either.

Hints and `OnHotTool` have to follow the keys as well. `MouseMove` ends by setting the hint, cancelling the one on screen and notifying the listener. If the keys skipped this, moving the pointer onto an item that is already hot would probably leave the old hint in place, because `MouseMove` most likely has nothing to do when the item has not changed. I move those three steps into `AnnounceHotItem`, which works through the panel's public members. `MouseMove`, `MouseDown` and `KeyDown` can then all use it without a new declaration in the class.

The keys also make it possible for the hot item to differ from the one under a resting pointer. A press at that moment would show one item as down and another as hot. `MouseDown` therefore moves an existing hot item to the item under the pointer, or clears it when the press lands outside the items. It still does not create a hot item when there was none, so a press and release without any earlier hot item selects nothing, exactly as today. The comment in `MouseUp` says that only `MouseMove` sets the hot index, so that comment has to be corrected.

While a mouse button is held, the arrow keys do nothing, because the release belongs to the item being pressed and a second source of movement would only confuse it. The movement keys are also ignored together with Shift, Alt or Ctrl, which leaves those combinations free for other uses. The closing keys are not restricted in this way, so every combination that closes the panel today still closes it.

The colour selector also sets an item index on a grid and lays it out, so it probably gains the same keys without any work of its own. What still has to be checked is that the panel has the keyboard focus while the drop-down is open. The existing handling of Return and Escape suggests that it does. I leave the key value as it arrives, as the present code does.

A test should lay out two rows with a short second row and check Down from a middle column and from the last one, then repeat it with the cell below disabled. It should also cover a full-width item between two rows, the first key press with and without a selection, and both ends of the list. For Return it should pin one `OnSelect` call for an enabled hot item and none for a disabled one, and for Escape an unchanged `ItemIndex` with `HotItemIndex` at -1. Finally, a press on one item while the keys have highlighted another must select the pressed item.

@@ -5,6 +5,7 @@
 #include "platform/gdi/DrawText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // ---- background and border
 
@@ -61,6 +62,63 @@
 }
 
 // ---- the item grid
+
+namespace {
+
+// The first enabled item from index on, going through the list by step (1 or -1); -1 when there
+// is none.
+int EnabledItemFrom(const TAdvSelectorItems& items, int index, int step) {
+  for (int i = index; i >= 0 && i < items.Count(); i += step)
+    if (items.Items(i).Enable) return i;
+  return -1;
+}
+
+// The enabled item below (step 1) or above (step -1) the item at index: in the nearest row that
+// has one, the item whose left edge is closest. Of two equally close the first one met wins.
+// The rows are told apart by the rectangles of UpdateLayout, as full-width items and short rows
+// make the index distance between two rows vary.
+int EnabledItemInNextRow(const TAdvSelectorItems& items, int index, int step) {
+  const TRect from = items.Items(index).ItemRect;
+  int found = -1, rowTop = 0, best = 0;
+  for (int i = index + step; i >= 0 && i < items.Count(); i += step) {
+    const TAdvSelectorItem& it = items.Items(i);
+    if (!it.Enable || it.ItemRect.Top == from.Top) continue;
+    if (found >= 0 && it.ItemRect.Top != rowTop) break;
+    const int distance = std::abs(it.ItemRect.Left - from.Left);
+    if (found < 0 || distance < best) {
+      found = i;
+      rowTop = it.ItemRect.Top;
+      best = distance;
+    }
+  }
+  return found;
+}
+
+// The item a movement key leads to from current; -1 for any other key and when there is no item
+// to go to. Without a valid current item the keys start at the near end of the list.
+int ItemForKey(const TAdvSelectorItems& items, int current, TKey key) {
+  const int first = EnabledItemFrom(items, 0, 1);
+  const int last = EnabledItemFrom(items, items.Count() - 1, -1);
+  const bool none = current < 0 || current >= items.Count();
+  switch (key) {
+    case VK_HOME: return first;
+    case VK_END: return last;
+    case VK_LEFT: return none ? last : EnabledItemFrom(items, current - 1, -1);
+    case VK_RIGHT: return none ? first : EnabledItemFrom(items, current + 1, 1);
+    case VK_UP: return none ? last : EnabledItemInNextRow(items, current, -1);
+    case VK_DOWN: return none ? first : EnabledItemInNextRow(items, current, 1);
+    default: return -1;
+  }
+}
+
+// The panel's hint is always that of the hot item, whether the mouse or a key made it hot.
+void AnnounceHotItem(TAdvSelectorPanel& panel, int index) {
+  panel.SetHint(panel.Items().Items(index).Hint);
+  TCustomControl::CancelHint();
+  if (panel.OnHotTool) panel.OnHotTool(&panel, index);
+}
+
+}  // namespace
 
 TAdvSelectorPanel::TAdvSelectorPanel(TSelectorDropDownWindow* owner)
     : TAdvCustomSelectorPanel(owner) {
@@ -285,15 +343,20 @@
   FHotItemIndex = index;
   if (FMouseDown) FDownItemIndex = index;
   DrawItem(index, false);
-  SetHint(FItems.Items(index).Hint);
-  CancelHint();
-  if (OnHotTool) OnHotTool(this, index);
+  AnnounceHotItem(*this, index);
 }
 
 void TAdvSelectorPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TAdvCustomSelectorPanel::MouseDown(button, shift, x, y);
   FMouseDown = true;
   int index = ItemAtPos(x, y);
+  // The keys may have moved the hot item away from a resting pointer; the press brings it back.
+  if (FHotItemIndex >= 0 && FHotItemIndex != index) {
+    int old = FHotItemIndex;
+    FHotItemIndex = index;
+    DrawItem(old, true);
+    if (index >= 0) AnnounceHotItem(*this, index);
+  }
   if (index >= 0) {
     FDownItemIndex = index;
     DrawItem(index, false);
@@ -304,7 +367,8 @@
   TAdvCustomSelectorPanel::MouseUp(button, shift, x, y);
   FMouseDown = false;
   ShouldHide();
-  // A selection needs both indexes, and the hot one is set by MouseMove, not by MouseDown.
+  // A selection needs both indexes. The hot one comes from MouseMove or KeyDown; MouseDown moves
+  // an existing one but never sets the first.
   if (FDownItemIndex >= 0 && FHotItemIndex >= 0) {
     SetItemIndex(FDownItemIndex);
     if (OnSelect) OnSelect(this);
@@ -320,8 +384,30 @@
   if (old >= 0) DrawItem(old, true);
 }
 
+// Return selects the hot item and closes, Escape and F4 only close. The arrow keys, Home and End
+// move the hot item, starting from the selected one when nothing is hot.
 void TAdvSelectorPanel::KeyDown(TKey& key, TShiftState shift) {
   TAdvCustomSelectorPanel::KeyDown(key, shift);
   // VK_F1 + 3 is F4, as the function key codes are consecutive.
-  if ((key == VK_RETURN || key == VK_ESCAPE || key == VK_F1 + 3) && DropDownWindow()) ShouldHide();
-}
+  if (key == VK_RETURN || key == VK_ESCAPE || key == VK_F1 + 3) {
+    // Read before ShouldHide, as hiding the window may clear the hot index through MouseLeave.
+    const int chosen = key == VK_RETURN ? FHotItemIndex : -1;
+    if (DropDownWindow()) ShouldHide();
+    if (chosen >= 0 && chosen < FItems.Count() && FItems.Items(chosen).Enable) {
+      SetItemIndex(chosen);
+      if (OnSelect) OnSelect(this);
+    }
+    FHotItemIndex = FDownItemIndex = -1;
+    Invalidate();
+    return;
+  }
+  // While a button is held the mouse alone decides which item is hot.
+  if (FMouseDown || (shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+  const int index = ItemForKey(FItems, FHotItemIndex >= 0 ? FHotItemIndex : FItemIndex, key);
+  if (index < 0 || index == FHotItemIndex) return;
+  const int old = FHotItemIndex;
+  FHotItemIndex = index;
+  if (old >= 0) DrawItem(old, true);
+  DrawItem(index, false);
+  AnnounceHotItem(*this, index);
+}
